The patterned-key sort test promises more than it delivers. Its comment names descending, organ-pipe and few-distinct inputs and says the index is a permutation, but one key pattern is tried, on `cArraySortLng` alone. Nothing there notices an index that names one position twice among equal keys.

Please make the test cover the three input shapes on the int32_t, float and double lists, and confirm that each original position turns up exactly once. Short fractional keys should be covered for the float and double lists too. A failure should say which input and list it concerns. Existing checks must stay as strict.

The comment in the patterned part of the test announces descending, organ-pipe and few-distinct inputs, and it states that the index is a permutation which reads the original keys in ascending order. The code beneath it builds a single vector, `keys`, from a modulo 13 term and a slow drift of `i / 100`. That is the few-distinct case. No descending or organ-pipe sequence follows, so two of the three named shapes are missing, although ordered and symmetrical inputs are the classic trouble for an in-place sort.

The second gap is the permutation claim. The loop fetches `keys[k.ItemIdx(i) - 1]`, compares it with `k.Item(i)` and checks that it is not below `prev`. Both checks look at the key's value and neither looks at the position it came from. For `i = 0` and `i = 13` the generator gives the key 0 both times, so positions 1 and 14 hold equal keys. If `ItemIdx` returned 1 for both of them and never returned 14, the loop would read 0 twice, find it equal to the item and in order, and pass. Few-distinct input is exactly where such a mistake can hide.

I want to record which positions have been returned. A vector of counters with one entry per key is enough: the first visit finds 0, and a second visit to the same position fails at once. Because the loop runs `Count` times, and the returned values are required to lie between 1 and `Count` and to differ from each other, they must together be a full permutation. No second pass over the counters is needed. In the example above, the second appearance of position 1 finds its counter at 1 and the check fails.

The same verification has to run for three input shapes and three list types, so it belongs in a template helper and not in nine copies of the loop. `checkIndex` takes the list type explicitly and deduces the key type. It fills a new list with plain `Add`, so the positions refer to the order of the vector. The alternative of extending the existing loop with more vectors would still leave the float and double lists out. All three lists come from one template in the header, but each is a separate instantiation with its own `Element`, and a comparison through the wrong type would show up only in the lists with fractional items.

That is also why whole-number patterns are not sufficient on their own. I add the short key set 0.75, 0.25, -0.5, 0.75 for `cArraySort` and `cArraySortDbl`. Truncated to integers, all four would be 0 and no order would be wrong. Compared properly, the sorted items are -0.5, 0.25, 0.75, 0.75, and the index must begin with 3 and 2. The two equal keys may come out as positions 1 and 4 in either order, and the helper accepts both, because it does not pin the order of ties.

The order of calls inside the helper matters. The first `ItemIdx` sorts the list, so the original order survives only in `keys`, and `Item(i)` may be compared only after that call. I keep `ItemIdx` in its own statement ahead of the comparisons. The range check must also precede the use of the returned value as a subscript, or a bad index would read outside the vector before the test could report it.

For the new shapes, the descending input runs from 5000 to 1 with no repeats. The organ-pipe input rises from 0 to 2499 and returns to 0, so each key occurs twice and ties are spread across both halves. All of these values are small whole numbers that float represents exactly, so exact equality is safe in all three lists.

An `ASSERT` in a helper returns from the helper only, so the remaining inputs still run after a failure. The failing line would then be the same for each of them, so I pass a name containing the input shape and the list, and set it with `SCOPED_TRACE`. The equality and ordering checks from the present loop carry over unchanged in strength, and the program under test needs no alteration.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/vb/VbError.h"
@@ -33,6 +34,31 @@
 template <typename L>
 std::vector<typename L::Element> itemsOf(const L& l) {
     return l.Items();
+}
+
+// Adds keys to a new list and reads them back through ItemIdx. Each position must turn up exactly
+// once, and the keys found there must be the sorted items in ascending order. The order of equal
+// keys is left open.
+template <typename L, typename T>
+void checkIndex(const std::string& name, const std::vector<T>& keys) {
+    SCOPED_TRACE(name);
+    L l;
+    for (T v : keys) l.Add(static_cast<typename L::Element>(v));
+    ASSERT_EQ(l.Count(), static_cast<int32_t>(keys.size()));
+    std::vector<char> seen(keys.size(), 0);
+    for (int32_t i = 1; i <= l.Count(); ++i) {
+        // The first ItemIdx call sorts l, so it must run before l.Item(i) is compared.
+        const int32_t k = l.ItemIdx(i);
+        ASSERT_GE(k, 1);
+        ASSERT_LE(k, l.Count());
+        const size_t pos = static_cast<size_t>(k) - 1;
+        ASSERT_EQ(seen[pos]++, 0) << "position " << k << " turns up twice";
+        const auto key = static_cast<typename L::Element>(keys[pos]);
+        ASSERT_EQ(key, l.Item(i));
+        if (i > 1) {
+            ASSERT_LE(l.Item(i - 1), key);
+        }
+    }
 }
 
 // Returns 0 when f raises nothing. An exception other than vb::Error passes through and fails the
@@ -82,6 +108,10 @@
     // Positions refer to the list already sorted by the earlier call, not to the order of the
     // first adds.
     EXPECT_EQ(l.ItemIdx(1), 5);
+
+    // Cut to whole numbers these keys would all be 0, so their order rests on the fractions.
+    checkIndex<cArraySort>("fractions, float", std::vector<float>{0.75f, 0.25f, -0.5f, 0.75f});
+    checkIndex<cArraySortDbl>("fractions, double", std::vector<double>{0.75, 0.25, -0.5, 0.75});
 }
 
 TEST(NumberLists, InsertAndRemoveKeepItemsUnchanged) {
@@ -177,20 +207,23 @@
 
     // Descending, organ-pipe and few-distinct inputs: the index is a permutation that
     // reads the original keys in ascending order.
-    std::vector<int32_t> keys;
-    // Odd i lowers the key by i/100 and even i raises it: i = 200 gives 10 + 2 = 12, i = 201 gives
-    // 12 - 2 = 10.
-    for (int i = 0; i < 5000; ++i) keys.push_back((i * 7919) % 13 - (i % 2 ? i : -i) / 100);
-    cArraySortLng k;
-    for (int32_t v : keys) k.Add(v);
-    int32_t prev = INT32_MIN;
-    for (int i = 1; i <= k.Count(); ++i) {
-        // The first ItemIdx call sorts k, so the original order survives only in keys. It must
-        // also run before k.Item(i) is compared.
-        const int32_t key = keys[static_cast<size_t>(k.ItemIdx(i) - 1)];
-        ASSERT_EQ(key, k.Item(i));
-        ASSERT_LE(prev, key);
-        prev = key;
+    struct Case {
+        std::string name;
+        std::vector<int32_t> keys;
+    };
+    Case down{"descending", {}}, pipe{"organ-pipe", {}}, few{"few-distinct", {}};
+    for (int i = 0; i < 5000; ++i) {
+        down.keys.push_back(5000 - i);
+        // Rises from 0 to 2499 and falls back to 0, so each key occurs twice.
+        pipe.keys.push_back(i < 2500 ? i : 4999 - i);
+        // Odd i lowers the key by i/100 and even i raises it: i = 200 gives 10 + 2 = 12, i = 201
+        // gives 12 - 2 = 10.
+        few.keys.push_back((i * 7919) % 13 - (i % 2 ? i : -i) / 100);
+    }
+    for (const Case& c : {down, pipe, few}) {
+        checkIndex<cArraySortLng>(c.name + ", int32_t", c.keys);
+        checkIndex<cArraySort>(c.name + ", float", c.keys);
+        checkIndex<cArraySortDbl>(c.name + ", double", c.keys);
     }
 }
 
